FrameSync loses its place when timestamps are incomplete or broken. Frames that arrive before the first timestamped one take up output periods, but that first timestamp can restart the count, so good frames are dropped until it catches up. After a jump too long to fill, slightly jittery timestamps can make a steady input repeat and drop frames. If no frame has a timestamp, the end passed to Finish ignores the recording's origin, so the last frame runs far too long. Output should carry on steadily in these cases, because the video must stay in time with the sound.

FrameSync converts a timestamp into an output period with Period, which adds m_lead to the rounded number of periods since m_first. Those two members act as an anchor, because the timestamp m_first belongs to period m_lead. The three problems in the task share one cause: the anchor is missing, or is set without regard to the frames already taken.

The first problem is in Next(int64_t). A frame whose pts is AV_NOPTS_VALUE gets m_period + 1 when a frame is held, or m_written otherwise, so untimed frames at the start occupy periods 0, 1, 2 and so on. When the first real timestamp arrives, the block guarded by m_started sets m_first to it and takes m_lead only from the origin. Without an origin, m_lead stays 0, and the timestamped frame lands on period 0, which an earlier frame already occupies.

Take 25 fps and a 1/1000 time base with no origin, and send three untimed frames followed by 5000, 5040 and 5080. The untimed frames hold periods 0, 1 and 2. Today the timestamped frames get periods 0, 1 and 2 again, so the last untimed frame and the first two timestamped ones go unwritten. Finish(5120) then writes the final frame once, and three of the six frames reach the output. Bounded does not help, because a step back of three periods is far below the limit of 1500 periods that 60 seconds makes at this rate.

The second problem is in Bounded. When the gap exceeds Longest() in either direction, it subtracts the gap from m_lead and returns m_period + 1. The new frame therefore gets the right period, but m_first still belongs to the timestamps before the jump. If the stream resumes about half a period off the old grid, the later timestamps sit on the rounding boundary, where an error of one millisecond moves a frame into the neighbouring period.

As an example, at the same rate, 0, 40 and 80 are followed by 100099, 100140, 100179 and 100220, a steady 40 ms cadence with 1 ms of jitter. Measured from 0, these four are 2502.475, 2503.5, 2504.475 and 2505.5 periods, which round to 2502, 2504, 2504 and 2506. After the shift of 2499 they become periods 3, 5, 5 and 7. The frame at 100099 is written twice, the one at 100140 is dropped, and the one at 100179 is written twice, although nothing is wrong with the input after the jump.

The third problem appears when no frame ever has a timestamp but Finish(int64_t) receives an end. Period then works with m_first at its initial 0, whatever the origin is. With an origin of 10000, two untimed frames and an end of 10200, the end comes out as period 255, and the last frame gets 254 copies. Counted from the origin, the end is period 5, which is 4 copies.

I therefore treat m_first and m_lead explicitly as one movable anchor. The constructor starts it at the origin, or at 0 when the origin is AV_NOPTS_VALUE, with m_lead at 0. Period can then answer before any timestamp has been seen, which is all that the Finish case needs. It also lets the first timestamped frame get its lead from Period instead of from a second rescale call in Next.

In Next, the first timestamp asks for its period after the origin, or for the next free period when there is no origin, and never for less than that next free period. Whatever Bounded allows becomes m_lead, and pts becomes m_first. In the first example the timestamped frames now get periods 3, 4 and 5, and the end is period 6, so the six frames are written once each. If the origin puts the first timestamp later than the untimed frames, it still goes to that later period, as it does today.

The same assignment runs whenever Bounded returns something other than the requested period, which is exactly when there was a jump. I compare the two integers rather than testing m_jump, so the decision does not rest on a double. In the second example 100099 becomes the anchor at period 3, and the next frames lie 1.025, 2 and 3.025 periods after it. They land on 4, 5 and 6, with no repeat and no drop.

Moving the anchor at shorter gaps as well would be tempting, but it would be wrong. Those gaps are filled with repeated frames so that the video keeps its time against the sound, and a new anchor there would discard up to half a period at each pause. A long jump has already given up the old timing, so moving the anchor costs nothing in that case.

Bounded becomes simpler as a result. It no longer touches m_lead, and it measures the gap from the next free period even when nothing is held. That covers the very first frame, for which the next free period is 0, so an excessive lead is reported with the same value and the same strict comparison as the separate check in Next gives today. The member function signatures are declared in the header, so I keep them and add no new members.

Two smaller effects are worth knowing. When untimed frames precede a first timestamp that is too far from the origin, Jump() now counts from the end of those frames. With one untimed frame and a lead of 2000 periods at 25 fps, it reports 79.96 seconds instead of 80. Also, a frame offered after Finish is now checked for a jump against m_written, whereas today Bounded returns early because nothing is held. The header describes Finish as the end of the stream, so I do not expect a caller to depend on that.

Some behaviour has to stay put. A first frame at or before the origin still takes period 0, because its period is raised to the next free one. Finish still keeps the end at least one period past the held frame, and it still treats a missing end as exactly that. An end given without either timestamps or an origin is still counted from 0, since there is nothing better to measure it from.

Tests should pin the three examples through the copy counts that Next and Finish return, together with Written(), Repeated() and Skipped(). I would add a backward jump followed by jittered timestamps, because it takes the same route with a negative gap. A first frame exactly 60 seconds after the origin and another one period later should fix the boundary between filling and jumping. A filled pause that ends off the grid should show that short gaps keep the old anchor.

@@ -5,6 +5,11 @@
  * writes the held frame up to it through Take, and cuts overlong jumps short through Bounded;
  * Finish closes the last held frame. The AVFrame overloads wrap the timestamp ones and pass frames
  * along by moving references, so a frame comes back one call after it was taken.
+ *
+ * Timestamps are counted from an anchor: the timestamp m_first belongs to period m_lead. The anchor
+ * starts as the origin at period 0. It moves to the first frame that has a timestamp, and again to
+ * the frame after each jump that is not filled. A frame without a timestamp takes the period after
+ * the frame before it and leaves the anchor where it is.
  */
 #include "tools/shared/timing.h"
 
@@ -35,16 +40,22 @@
 }
 
 FrameSync::FrameSync(AVRational rate, AVRational timeBase, int64_t origin)
-    : m_rate(rate), m_timeBase(timeBase), m_origin(origin)
+    : m_rate(rate), m_timeBase(timeBase), m_origin(origin),
+      m_first(origin == AV_NOPTS_VALUE ? 0 : origin)
 {
+    // With m_first at the origin and m_lead at 0, Period counts from the origin until a frame
+    // brings the first timestamp.
 }
 
-// The result is periods since the first frame, plus m_lead. At 25 fps with time base 1/1000, a pts
-// 1000 after m_first is period 25 + m_lead. PASS_MINMAX leaves the int64 extremes unscaled.
+// The result is periods since the anchor m_first, plus the anchor's own period m_lead. At 25 fps
+// with time base 1/1000, a pts 1000 after m_first is period 25 + m_lead. PASS_MINMAX leaves the
+// int64 extremes unscaled.
 int64_t FrameSync::Period(int64_t pts) const
 {
     // Rounded to the nearest period, so timestamps a little off the grid
-    // (milliseconds at 29.97 fps) land where they belong.
+    // (milliseconds at 29.97 fps) land where they belong. This needs an anchor
+    // from the same run of timestamps: half a period off the grid, the same
+    // small errors would tip frames into the neighbouring period.
     return m_lead +
            av_rescale_q_rnd(pts - m_first, m_timeBase, av_inv_q(m_rate),
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
@@ -58,16 +69,17 @@
 
 int64_t FrameSync::Bounded(int64_t period)
 {
-    if (!m_holding)
-        return period;
-    // Periods the held frame would fill beyond its own.
-    const int64_t gap = period - (m_period + 1);
+    // The period straight after the frames so far; it is 0 for the first frame.
+    const int64_t next = m_holding ? m_period + 1 : m_written;
+    // Periods to fill before the new frame: by the held frame beyond its own, or by the first frame
+    // from the origin on.
+    const int64_t gap = period - next;
     if (gap <= Longest() && gap >= -Longest())
         return period;
-    // Counted from here on as if the stream had gone straight on.
-    m_lead -= gap;
+    // The stream goes straight on instead. Next sees that it did not get the period it asked for
+    // and moves the anchor to the new frame.
     m_jump = static_cast<double>(gap) / av_q2d(m_rate);
-    return m_period + 1;
+    return next;
 }
 
 int64_t FrameSync::Take(int64_t until)
@@ -85,22 +97,29 @@
 int64_t FrameSync::Next(int64_t pts)
 {
     m_jump = 0;
-    if (!m_started && pts != AV_NOPTS_VALUE) {
-        m_started = true;
-        m_first = pts;
-        // m_lead is the number of periods between the origin and the first frame, filled by
-        // repeating that frame. A lead beyond Longest() is reported as a jump, and the first frame
-        // starts the output.
-        if (m_origin != AV_NOPTS_VALUE && pts > m_origin)
-            m_lead =
-                av_rescale_q_rnd(pts - m_origin, m_timeBase, av_inv_q(m_rate), AV_ROUND_NEAR_INF);
-        if (m_lead > Longest()) {
-            m_jump = static_cast<double>(m_lead) / av_q2d(m_rate);
-            m_lead = 0;
+    // Without a timestamp, the frame goes straight after the frames so far.
+    const int64_t next = m_holding ? m_period + 1 : m_written;
+    int64_t period = next;
+    if (pts != AV_NOPTS_VALUE) {
+        int64_t wanted = next;
+        if (m_started) {
+            wanted = Period(pts);
+        } else if (m_origin != AV_NOPTS_VALUE) {
+            // The anchor is still the origin, so this is the lead between the origin and the first
+            // timestamp. Frames without a timestamp may have come before this one; their periods
+            // are taken, and so the lead never falls below `next`.
+            wanted = std::max(Period(pts), next);
+        }
+        // A lead or a gap beyond Longest() is reported as a jump and not filled.
+        period = Bounded(wanted);
+        if (!m_started || period != wanted) {
+            // A new run of timestamps starts with this frame, which falls on the grid. Shorter gaps
+            // keep the old anchor, so that the video stays in time across them.
+            m_started = true;
+            m_first = pts;
+            m_lead = period;
         }
     }
-    const int64_t period =
-        pts == AV_NOPTS_VALUE ? (m_holding ? m_period + 1 : m_written) : Bounded(Period(pts));
     // The first frame returns 0 because there is no earlier frame to write.
     const int64_t copies = m_holding ? Take(period) : 0;
     m_holding = true;
@@ -143,9 +162,11 @@
     if (!m_holding)
         return 0;
     // The end is kept at least one period past the held frame, so the last frame still covers its
-    // own period.
-    const int64_t until =
-        end == AV_NOPTS_VALUE ? m_period + 1 : std::max(Bounded(Period(end)), m_period + 1);
+    // own period. When no frame had a timestamp, the anchor is still the origin, and the end is
+    // counted from there.
+    int64_t until = m_period + 1;
+    if (end != AV_NOPTS_VALUE)
+        until = std::max(until, Bounded(Period(end)));
     // Clearing m_holding makes a second Finish return 0.
     m_holding = false;
     return Take(until);
